The picker tests say too little about the editor's four link rows. Leaving the related-general picker is tried without choosing a general first, the refused empty 相性 link is checked by its number alone, and the saved-file test looks only at the changed general. A link written to the wrong row, or a portrait left behind, could go unnoticed. We want tests showing that each link button changes its own row only, that the optional links can be cleared, that the button pressed last decides the row, that cancelling or refusal changes no link, and that other generals keep their links when saved.

The related-general picker serves four rows of the editor, and each row consists of three controls: a number in tx_XXWJ, a name in LB_XXWJ and a portrait in PIC_SWJ. The change button pressed in the editor decides which row the picker writes. The tests should therefore answer two questions after every use: whether the right row holds the right three things, and whether the other three rows are as they were. The present checks mostly answer a smaller question, because they read one control of one row.

The end of everyWayOutGivesTheEditorBack shows this well. It opens the picker again, clicks Command2 and expects tx_XXWJ[3] to read "-1". Nothing is clicked in the list before leaving, and "-1" is also what an empty link reads. If cancelling wrote the selected general into the row by mistake, this sequence would probably not reveal it, since no general was selected.

The affinity test has a similar gap. After the refused confirmation it compares only the number of row 0, and after the accepted one the number and the name, but it never looks at the portrait. A refusal that cleared the portrait while leaving "339" in the number box would pass. It also ends there, without showing that the picker can still clear another link after a refusal.

The saved-file test does use all four link buttons, so the numbers are known to reach the right fields of slot 1. However, it reads only that one slot. The sample table has a second general with the same name, 伊达政宗, in slot 3, and nothing checks that this namesake or the generals in slots 0 and 2 keep their values.

I want one way of reading the editor's link rows that cannot forget a control. LinkRows returns one text per row, made by LinkText from the number, the name and the seed that FaceSeed reads from the portrait, with -1 for an empty portrait. A test takes this list before an action, changes the one entry it expects to change, and compares the whole list. An unwanted change in any row then fails the comparison, and the failure output should name the row and show its content.

I considered separate QCOMPARE lines for each control instead. For four rows with three controls each, that makes twelve comparisons after every step, and it is easy to leave one out. A custom struct with an equality operator would also work, but QCOMPARE would then need a toString overload to print anything useful. Plain strings already print well.

Opening the picker, clicking a list row and confirming is the sequence that nearly every link test needs, so I put it into ConfirmRow. It takes the change button and the list row, and it goes through OpenLinks, ClickRow and Command1, so the real windows are still used. The button numbers 3 to 6 get names, because the loops run from kAffinityButton to kFatherButton and derive the editor row by subtracting kAffinityButton.

The first new test confirms the same general with each of the four buttons in turn. I use kLateFaceGeneral, which is 5, because its face has a seed of its own and the portrait can be told from the common one. For button 4, the click goes to list row 6, and row 1 of the editor should then read "5 B5 12", where 12 is the seed held by kGameFace1700. The other entries must equal what they were before that press.

The same test then confirms the heading row, list row 0, for 親愛, 嫌悪 and 実父. Each of these rows must turn into number "-1", an empty name and no portrait, while the rows not yet cleared keep "5 B5 12". The 相性 row is left out of this loop, because that link cannot be empty and confirming the heading row there is refused with a message. The prompter must have received nothing by the end.

The second new test covers a case that comes from the picker leaving the editor usable. The player can open it with the 親愛 button, select a general and then press the 実父 button while the picker is still on the screen. The editor sets CurLinkSlot before it asks for the picker, and confirming writes the row that CurLinkSlot names, so the general belongs in row 3 and row 1 stays as it was. The test also opens the picker once more for 嫌悪 and confirms without a new click, since the selection outlives a hidden picker.

For leaving without confirming, I extend the existing test rather than write another, because it already holds the list of ways out. A general is first linked as 実父 so that one row has content worth losing. Then, for Escape, the close button and the cancel button, and for each of the four link buttons, general 9 is selected and the picker is left. Today's sequence would compare only tx_XXWJ[3] with "-1"; now all four rows are compared with the list taken beforehand, in which row 3 reads "5 B5 12".

In the affinity test I link general 5 to both 相性 and 親愛 and then try to confirm the heading row for 相性. The message count must rise from 1 to 2, the picker must remain visible, and all rows must be unchanged, the portrait included. The heading row is still selected at that point, so pressing the 親愛 button and confirming clears that link and hides the picker without a third message. This shows that the refusal depends on the button and leaves no lasting state.

In the saved-file test the four link steps become four ConfirmRow calls with the same buttons, rows and order, so the values expected in slot 1 are unaffected. The file is read back once before any picker is used, and after saving I compare slots 0, 2 and 3 with that first reading. I compare the fields that the pickers can fill: the city, the five abilities, and the numbers and flags of the links. Comparing with the earlier reading is better than writing constants here, because the test need not know what the sample table contains.

One case I leave alone on purpose is how a cleared 親愛 or 嫌悪 link is stored in the file. I would have to assume the values of the flag and the number, and that is for a test of the editor's values rather than of the pickers. The existing checks all stay, and the additions need nothing beyond the helpers and the headers that this test already uses.

@@ -56,6 +56,13 @@
 constexpr int kLateFaceGeneral = 5;  // face number 8423: game face 1700
 constexpr int kNoFaceGeneral = 7;    // face number 4000: no face
 
+// The change buttons that open the related-general picker: button b fills the editor's link row
+// b - kAffinityButton.
+constexpr int kAffinityButton = 3;  // 相性, the one link that cannot be empty
+constexpr int kFavouredButton = 4;  // 親愛
+constexpr int kDislikedButton = 5;  // 嫌悪
+constexpr int kFatherButton = 6;    // 実父
+
 void FlushDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -101,6 +108,28 @@
   const QModelIndex index = list->model()->index(row, 0);
   list->scrollTo(index);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Opens the related-general picker with `linkButton`, clicks row `row` of its list and confirms.
+void ConfirmRow(const PickerProgram& program, int linkButton, int row) {
+  Form6* picker = program.OpenLinks(linkButton);
+  ClickRow(picker, row);
+  picker->Command1->click();
+}
+
+// One link row as a text: number, name and the seed of the portrait (-1 when it is empty).
+QString LinkText(const QString& number, const QString& name, int seed) {
+  return QStringLiteral("%1 %2 %3").arg(number, name).arg(seed);
+}
+
+// The editor's four link rows as they are shown now.
+QStringList LinkRows(const Form1& editor) {
+  QStringList rows;
+  for (std::size_t row = 0; row < editor.tx_XXWJ.size(); ++row) {
+    rows << LinkText(editor.tx_XXWJ[row]->text(), editor.LB_XXWJ[row]->text(),
+                     FaceSeed(editor.PIC_SWJ[row]));
+  }
+  return rows;
 }
 
 void Search(Form6* picker, const QString& text) {
@@ -294,6 +323,22 @@
     links->Command2->click();
     QVERIFY(!links->isVisible() && editor.isEnabled());
     QCOMPARE(editor.tx_XXWJ[3]->text(), QStringLiteral("-1"));
+
+    // Leaving it with a general selected changes no link, whichever button opened it.
+    ConfirmRow(program, kFatherButton, kLateFaceGeneral + 1);
+    const QStringList linked = LinkRows(editor);
+    QList<QPair<QString, Leave>> linkWaysOut = waysOut;
+    linkWaysOut.append(
+        QPair<QString, Leave>("cancel button", [links](QWidget*) { links->Command2->click(); }));
+    for (const auto& [name, leave] : linkWaysOut) {
+      for (int button = kAffinityButton; button <= kFatherButton; ++button) {
+        program.OpenLinks(button);
+        ClickRow(links, kEditFaceGeneral + 1);
+        leave(links);
+        QVERIFY2(!links->isVisible() && editor.isEnabled(), qPrintable("link picker, " + name));
+        QCOMPARE(LinkRows(editor), linked);
+      }
+    }
   }
 
   void relatedGeneralRowsBecomeLinks() {
@@ -349,6 +394,47 @@
     QVERIFY2(prompter.Messages().isEmpty(), qPrintable(prompter.Texts().join(" | ")));
   }
 
+  void eachLinkButtonChangesItsOwnRowOnly() {
+    TestPrompter prompter;
+    PickerProgram program;
+    const Form1& editor = *program.Editor;
+    QStringList expected = LinkRows(editor);
+    for (int button = kAffinityButton; button <= kFatherButton; ++button) {
+      ConfirmRow(program, button, kLateFaceGeneral + 1);
+      expected[button - kAffinityButton] =
+          LinkText(QString::number(kLateFaceGeneral), QStringLiteral("B5"), kGameFace1700);
+      QCOMPARE(LinkRows(editor), expected);
+    }
+    // The heading row clears the links that may be empty, one at a time.
+    for (int button = kFavouredButton; button <= kFatherButton; ++button) {
+      ConfirmRow(program, button, 0);
+      expected[button - kAffinityButton] = LinkText(QStringLiteral("-1"), QString(), -1);
+      QCOMPARE(LinkRows(editor), expected);
+    }
+    QVERIFY2(prompter.Messages().isEmpty(), qPrintable(prompter.Texts().join(" | ")));
+  }
+
+  void theLinkButtonPressedLastDecidesTheRow() {
+    PickerProgram program;
+    const Form1& editor = *program.Editor;
+    const QString link =
+        LinkText(QString::number(kLateFaceGeneral), QStringLiteral("B5"), kGameFace1700);
+    QStringList expected = LinkRows(editor);
+    Form6* picker = program.OpenLinks(kFavouredButton);
+    ClickRow(picker, kLateFaceGeneral + 1);
+    // The editor stays usable: another button while the picker is open keeps the selection.
+    QCOMPARE(program.OpenLinks(kFatherButton), picker);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->SelectedRow(), kLateFaceGeneral + 1);
+    picker->Command1->click();
+    expected[kFatherButton - kAffinityButton] = link;
+    QCOMPARE(LinkRows(editor), expected);
+    // Opened again, the general still selected can be confirmed without another click.
+    program.OpenLinks(kDislikedButton)->Command1->click();
+    expected[kDislikedButton - kAffinityButton] = link;
+    QCOMPARE(LinkRows(editor), expected);
+  }
+
   void affinityWithoutAGeneralIsRefused() {
     TestPrompter prompter;
     PickerProgram program;
@@ -369,6 +455,21 @@
     QCOMPARE(editor.tx_XXWJ[0]->text(), QStringLiteral("339"));
     QCOMPARE(editor.LB_XXWJ[0]->text(), QStringLiteral("B339"));
     QCOMPARE(prompter.Messages().size(), 1);
+
+    // A refusal leaves number, name and portrait of every link as they are.
+    ConfirmRow(program, kAffinityButton, kLateFaceGeneral + 1);
+    ConfirmRow(program, kFavouredButton, kLateFaceGeneral + 1);
+    QStringList expected = LinkRows(editor);
+    ConfirmRow(program, kAffinityButton, 0);
+    QCOMPARE(prompter.Messages().size(), 2);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(LinkRows(editor), expected);
+    // The picker is still open on the heading row, which another button's link does accept.
+    program.OpenLinks(kFavouredButton)->Command1->click();
+    QVERIFY(!picker->isVisible());
+    expected[kFavouredButton - kAffinityButton] = LinkText(QStringLiteral("-1"), QString(), -1);
+    QCOMPARE(LinkRows(editor), expected);
+    QCOMPARE(prompter.Messages().size(), 2);
   }
 
   void searchFindsEachNameInTurnAndStartsAgain() {
@@ -463,6 +564,8 @@
     TestPrompter prompter;
     PickerProgram program;
     Form1& editor = *program.Editor;
+    const auto loaded = program.ReadBack();
+    QVERIFY(loaded != nullptr);
     QVERIFY(program.PickRow(2));  // 伊达政宗, slot 1
 
     Form3* abilities = program.OpenAbilities();
@@ -476,18 +579,10 @@
     cities->Command1->click();
     FlushDeletes();
 
-    Form6* links = program.OpenLinks(4);  // 親愛: the fourth registered general
-    ClickRow(links, 2310);
-    links->Command1->click();
-    program.OpenLinks(3);  // 相性: built-in general 1199
-    ClickRow(links, 1200);
-    links->Command1->click();
-    program.OpenLinks(5);  // 嫌悪: the first registered general
-    ClickRow(links, 2307);
-    links->Command1->click();
-    program.OpenLinks(6);  // 実父: built-in general 100
-    ClickRow(links, 101);
-    links->Command1->click();
+    ConfirmRow(program, kFavouredButton, 2310);  // the fourth registered general
+    ConfirmRow(program, kAffinityButton, 1200);  // built-in general 1199
+    ConfirmRow(program, kDislikedButton, 2307);  // the first registered general
+    ConfirmRow(program, kFatherButton, 101);     // built-in general 100
 
     prompter.AnswerNext(true);  // change
     tavlor::testing::Click(editor.Pic_YN[0]);
@@ -510,6 +605,24 @@
     QCOMPARE(general.Links.DislikedFlag, 1);
     QCOMPARE(general.Links.DislikedNo, 10000);
     QCOMPARE(general.Record.FatherNo, 100);
+
+    // The other generals, the namesake in slot 3 among them, keep what the file held.
+    for (const int slot : {0, 2, 3}) {
+      const tavlor::GeneralEntry& before = loaded->Slots[slot];
+      const tavlor::GeneralEntry& after = saved->Slots[slot];
+      QCOMPARE(after.Appendix.CityNo, before.Appendix.CityNo);
+      QCOMPARE(after.Record.Leadership, before.Record.Leadership);
+      QCOMPARE(after.Record.Valor, before.Record.Valor);
+      QCOMPARE(after.Record.Intellect, before.Record.Intellect);
+      QCOMPARE(after.Record.Politics, before.Record.Politics);
+      QCOMPARE(after.Appendix.Duty, before.Appendix.Duty);
+      QCOMPARE(after.Links.FavouredFlag, before.Links.FavouredFlag);
+      QCOMPARE(after.Links.FavouredNo, before.Links.FavouredNo);
+      QCOMPARE(after.Links.DislikedFlag, before.Links.DislikedFlag);
+      QCOMPARE(after.Links.DislikedNo, before.Links.DislikedNo);
+      QCOMPARE(after.Record.AffinityNo, before.Record.AffinityNo);
+      QCOMPARE(after.Record.FatherNo, before.Record.FatherNo);
+    }
   }
 
   void command2ShowsItsMessageAndCoversNoControl() {
